When the folder of the last chosen file has been moved or deleted, the open-file dialog is still sent to that missing folder, and the user may have to navigate from somewhere unrelated. For a full path, the dialog should then open in the closest parent folder that still exists, with the file's name kept. Cancelling must leave the remembered file name as it was.

Today Execute() passes m_fileName to dialog.selectFile() whenever it is not empty, and nothing checks whether the folder in that path still exists. A folder disappears easily: the user renames it, moves the game or deletes it. selectFile() then receives a location that the dialog cannot display, and where the dialog ends up is decided by Qt or the platform's dialog. The user is probably looking for the file that moved, so the surviving part of the old path is the best hint available.

I want to work out the path for selectFile() just before the call, in a small helper next to answerer(). It starts from the file's folder and climbs with QFileInfo::path() until isDir() succeeds, then joins the original file name to the folder it found. I avoid QDir::cdUp() for the climb, because it fails when the parent it would move to is also missing, and several levels may be gone. Passing one full path to selectFile() also keeps the call as it is now, with no separate setDirectory() that has to agree with it.

Take "/home/u/games/old/game.exe" where "old" and "games" are both gone but "/home/u" exists. At present selectFile() gets that path unchanged. With the helper, "/home/u/games/old" and "/home/u/games" both fail isDir(), "/home/u" passes, and the dialog is given "/home/u/game.exe". If "/home/u/games/old" still exists, the loop body does not run and the stored string is returned exactly as it is, even when game.exe itself is missing, so the ordinary case does not change.

Two cases need care. A relative name has no folder of its own to climb from, so it goes to selectFile() as before. On a drive that is no longer present, even the root fails isDir(), and a root's path() is the root again. The loop therefore stops when the parent is not shorter than the folder, and it falls back to the stored name. If a plain file now stands where a folder was, isDir() rejects it and the climb continues. The adjusted path goes only to the dialog and is not written to m_fileName, so a cancelled dialog still leaves the old name in place. One visible consequence is that confirming the offered name straight away now gives a path in the surviving folder, which is the folder the user sees in the dialog.

A test has to use the real dialog, because an answerer replaces it altogether. It should create a temporary folder, set FileName to a file two missing levels below it, and check from a timer that the open QFileDialog has the temporary folder as its directory and the file's name selected. It should then reject the dialog and check that FileName() still returns the original path. A second case with an existing folder should pin down that this folder is still the one opened. QFileInfo also needs its own include, since the helper uses it directly.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -422,6 +423,25 @@
     static TOpenDialog::Answerer instance;
     return instance;
 }
+
+// The path the dialog opens with for the file chosen last time. When the file's folder is gone,
+// the same name in the nearest folder above it that still exists; otherwise fileName unchanged.
+QString openingPath(const QString& fileName) {
+    const QFileInfo last(fileName);
+    if (last.isRelative())
+        return fileName;
+    const QString home = last.absolutePath();
+    QString folder = home;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. One that does not exist, such as a removed drive, leaves no
+        // folder to offer.
+        if (parent.size() >= folder.size())
+            return fileName;
+        folder = parent;
+    }
+    return folder == home ? fileName : QDir(folder).filePath(last.fileName());
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -444,9 +464,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name is returned as it is
     dialog.setNameFilter(m_filter);
-    // Opens on the file chosen last time.
+    // Opens on the file chosen last time, or as near to it as the folders still there allow.
+    // m_fileName itself stays, so that cancelling changes nothing.
     if (!m_fileName.isEmpty())
-        dialog.selectFile(m_fileName);
+        dialog.selectFile(openingPath(m_fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Qt returns paths with forward slashes; callers get the platform's separators. With AnyFile
